The create-screen tests sign in one kind of agent, who may create unassigned tasks, so nothing pins what an agent without that permission is offered or sends. The refusal test also stops once the button takes clicks again and never sends the kept points a second time. Please let the test set-up sign in an agent without the permission. Also cover going back to self-assignment, a tap while the answer is held, and sending again after a refusal and after a dropped connection. These paths decide who gets a task and whether it is created twice.

The fixture's sign-in function, `signInWithAPoint`, builds the agent with a `FleetActions` entry whose `create_unassigned_task` is written as the literal `true`. A test that wants the other kind of agent has to rebuild the epoch, token, profile and point by hand. The create screen offers the assignment choice when the agent may create unassigned tasks, so half of that rule has no easy way into a test.

The second gap is in the refusal test. It checks that the list still holds one point, that `auto_assign` is absent from the first request, and that `Qt::WA_TransparentForMouseEvents` is off on the button. These are signs that the agent can retry, but they are not a retry. If the screen kept its own sending flag set after a refusal, the attribute could be off and a further tap would still do nothing, while all three checks passed.

For the permission I give `signInWithAPoint` a Boolean parameter that defaults to `true` and feeds the JSON entry. A call without an argument builds the same agent as before. I prefer this to a second sign-in function, because the rest of the set-up is identical and two copies would drift apart. I also prefer it to changing the profile after sign-in, because the screen probably reads the permission while it opens.

That last point means the test has to open a screen after signing the agent in, and not reuse the one from `SetUp`. Both `SetUp` and the layout test already contain the same steps: instantiate through the storyboard, cast, push, drain. A third copy would be awkward, so I move the steps into `pushCreateScreen`. It returns a `QPointer` because draining the main queue could, in principle, delete a screen that has closed itself.

The null case needs care in that helper. Today the assertion sits between the cast and the push, so a wrong class never reaches the stack. Inside a function with a return value a fatal gtest assertion cannot be used, so the helper returns null before pushing, and all three callers assert on the result. The protection is the same: a failed cast still stops the test, and nothing is pushed.

The new permission test pops to the root, drains, signs in with `false` and opens a fresh screen. With `true` the entry is `{"action_type": 1, "create_unassigned_task": true}`; with `false` the second value becomes false and the rest is unchanged. I expect `sectionsOfNewTask` to contain `regularTasks` and not `assignmentType`, and the request to carry no `auto_assign`. I check for the two cases by name and not by a count, since the names say what the agent sees.

For the assignment choice itself, I select row `{1, 1}` and then row `{1, 0}`, checking `selectedAssignmentType` after each. The value should go from `autoAssignment` to `selfAssignment`, and the request should leave `auto_assign` out. The refusal test already shows the key absent for a screen where nothing was picked. The new case shows that an earlier pick of the other row leaves no trace, which a flag that is set and never reset would get wrong.

The tap during a request deserves a state in which the request has certainly reached the platform. `Failure::timeout` makes the simulated platform accept a request and hold it, and `heldCount()` tells when that has happened. I tap again at that moment, check that the point is still listed and that no "Successful" message has appeared, and then release the answer with `answerHeldAsRoutes()`. The route then does its normal work, so the test needs no invented success reply.

I do not judge the second tap by counting requests straight after it. A wrongly sent request travels asynchronously, so an immediate count of 1 could simply be early. `createRequestsSettledAt` therefore waits for the expected number, lets replies settle, and compares for equality. In the held test the expected count is 1: a second request recorded by then makes the count 2 and the result false, even though a plain "at least one" wait would have been satisfied.

The refusal test now goes on after its existing checks. The canned 400 reply is cleared, row `{1, 1}` is picked and the points are sent again. Under the present lines the test ends with one request recorded and one point listed. Under the new ones it ends with two requests, the first without `auto_assign` and the second with the value 1, and an empty list. Changing the choice between the two sends also shows that the second request is built afresh.

A dropped connection is a different route into the same promise, because no answer arrives at all. I give it a short test of its own: one request recorded, one point still listed, then the failure is cleared with `std::nullopt` and a second send empties the list. I keep it separate from the refusal so that a failure names the path that broke.

Success is awaited through `waitForEmptyList`, because the screen empties `createTaskArray` once the platform takes the points. After that I avoid touching `screen`, since a successful send probably closes it and the `QPointer` may be null. For that reason the successful send comes last in each of these tests, and what follows it reads just the recorded requests, the messages and the shared list.

In the two tests about self-assignment and the missing permission I do not demand that the task is accepted. Their subject is what the request says, and one settled request is enough to read its parameters. Adding a success check there would tie them to the platform's acceptance rules, which are beside the point. The held, refused and dropped cases do check success, because completing the send is exactly what they are about.

All of this stays within the test's own file, using operations that the screen and the simulated platform already declare. The checks already in the touched tests remain as they are, and the layout test keeps its own order: the layout is stored before the screen is created, which still holds because the helper creates the screen when it is called. What remains to be confirmed by running is that the screen leaves the assignment section out when the permission is false, which its documented behaviour says it does.

@@ -52,15 +52,13 @@
         stack = new kit::NavigationController(home);
         window->setRootViewController(stack);
         window->makeKeyAndVisible();
-        // The storyboard hands back a general controller; the cast gives null if the identifier
-        // leads to another class, and the assert below stops the test there.
-        screen = qobject_cast<CreateNewOrder *>(kit::Storyboard(QStringLiteral("Home")).instantiateViewController(CreateNewOrder::identifier));
+        screen = pushCreateScreen();
         ASSERT_TRUE(screen);
-        stack->pushViewController(screen, false);
-        kit::Dispatch::drainMain();
-    }
-    // A signed-in agent who may create tasks, with one pickup listed.
-    static void signInWithAPoint()
+    }
+    // A signed-in agent who may create tasks, with one pickup listed. The argument says whether the
+    // agent may also create tasks that are assigned to nobody yet; a screen opened before the call
+    // may still show what the agent before was allowed.
+    static void signInWithAPoint(bool mayCreateUnassigned = true)
     {
         // This also runs in the middle of a test, after a session end has emptied the token and
         // the list, so it sets up the epoch, token, agent and point afresh.
@@ -70,7 +68,8 @@
         agent->fleetId = 77;
         // The map key repeats the action_type of the entry it holds.
         agent->fleetActions.insert(1, std::make_shared<FleetActions>(
-                                          QJsonObject{{"action_type", 1}, {"create_unassigned_task", true}}));
+                                          QJsonObject{{"action_type", 1},
+                                                      {"create_unassigned_task", mayCreateUnassigned}}));
         Singleton::shared().fleetDetails = agent;
         auto pickup = std::make_shared<CreateTaskModel>();
         pickup->has_pickup = 1;
@@ -88,6 +87,43 @@
         kit::Reachability::shared().force(std::nullopt);
         kit::Animation::setEnabled(true);
         kit::UserDefaults::standard().remove(keys::layoutType);
+    }
+    // Opens a fresh create screen on top of the stack. The storyboard hands back a general
+    // controller; if the identifier leads to another class, the cast gives null, nothing is pushed
+    // and null is returned for the caller to assert on.
+    QPointer<CreateNewOrder> pushCreateScreen()
+    {
+        QPointer<CreateNewOrder> created =
+            qobject_cast<CreateNewOrder *>(kit::Storyboard(QStringLiteral("Home")).instantiateViewController(CreateNewOrder::identifier));
+        if (!created)
+            return nullptr;
+        stack->pushViewController(created, false);
+        kit::Dispatch::drainMain();
+        return created;
+    }
+    // The requests to create tasks, oldest first.
+    QList<sim::RecordedRequest> createRequests() const
+    {
+        return sim.requests(QStringLiteral("fleet_create_multiple_tasks"));
+    }
+    // Waits for that many requests to create tasks and for their replies; false also when more
+    // than that many have been sent by then.
+    bool createRequestsSettledAt(qsizetype count)
+    {
+        const bool arrived = waitUntil([&] {
+            kit::Dispatch::drainMain();
+            return createRequests().size() >= count;
+        });
+        return arrived && settleReplies() && createRequests().size() == count;
+    }
+    // Waits until the platform has taken the points, which empties the list. The screen may be gone
+    // afterwards.
+    bool waitForEmptyList()
+    {
+        return waitUntil([&] {
+            kit::Dispatch::drainMain();
+            return Singleton::shared().createTaskArray.isEmpty();
+        });
     }
     sim::PlatformSim sim;
     QStringList messages;
@@ -161,11 +197,8 @@
         // The layout has to be stored before the screen is created, as the screen acts on it while
         // opening.
         kit::UserDefaults::standard().setInteger(keys::layoutType, layout);
-        QPointer<CreateNewOrder> opened =
-            qobject_cast<CreateNewOrder *>(kit::Storyboard(QStringLiteral("Home")).instantiateViewController(CreateNewOrder::identifier));
+        QPointer<CreateNewOrder> opened = pushCreateScreen();
         ASSERT_TRUE(opened);
-        stack->pushViewController(opened, false);
-        kit::Dispatch::drainMain();
         ASSERT_TRUE(opened->navigation);
         EXPECT_TRUE(opened->navigation->isHidden());
         // The test pushed just the create screen, so a form on top of the stack was opened by that
@@ -210,6 +243,72 @@
     EXPECT_EQ(kit::UserDefaults::standard().string(keys::hasArrived), QStringLiteral("0"));
 }
 
+TEST_F(CreateScreen, GoingBackToSelfAssignmentLeavesAutoAssignmentOut)
+{
+    ASSERT_EQ(screen->sectionsOfNewTask.size(), 2);
+    screen->didSelectRow(*screen->taskListTableView, {1, 1});
+    EXPECT_EQ(screen->selectedAssignmentType, CreateNewOrder::RowsForAssignment::autoAssignment);
+    screen->didSelectRow(*screen->taskListTableView, {1, 0});
+    EXPECT_EQ(screen->selectedAssignmentType, CreateNewOrder::RowsForAssignment::selfAssignment);
+    screen->createTaskAction();
+    ASSERT_TRUE(createRequestsSettledAt(1));
+    // The last choice counts; the one before it leaves no trace in the request.
+    EXPECT_FALSE(createRequests().first().parameters.contains("auto_assign"));
+}
+
+TEST_F(CreateScreen, AnAgentWithoutUnassignedTasksIsOfferedNoAssignmentChoice)
+{
+    // The screen from SetUp was opened for an agent with the permission, so it makes way for one
+    // opened after the new sign-in.
+    stack->popToRootViewController(false);
+    kit::Dispatch::drainMain();
+    signInWithAPoint(false);
+    screen = pushCreateScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->sectionsOfNewTask.contains(CreateNewOrder::CreateNewOrderCases::regularTasks));
+    EXPECT_FALSE(screen->sectionsOfNewTask.contains(CreateNewOrder::CreateNewOrderCases::assignmentType));
+    screen->createTaskAction();
+    ASSERT_TRUE(createRequestsSettledAt(1));
+    EXPECT_FALSE(createRequests().first().parameters.contains("auto_assign"));
+}
+
+TEST_F(CreateScreen, ATapWhileTheAnswerIsHeldSendsNothingMore)
+{
+    // The platform takes the request and holds it, so the second tap surely falls in between.
+    sim.setFailure(QStringLiteral("fleet_create_multiple_tasks"), sim::Failure::timeout);
+    screen->didSelectRow(*screen->taskListTableView, {1, 1});
+    screen->createTaskAction();
+    ASSERT_TRUE(waitUntil([&] {
+        kit::Dispatch::drainMain();
+        return sim.heldCount() == 1;
+    }));
+    screen->createTaskAction();
+    kit::Dispatch::drainMain();
+    // Without an answer the points stay listed and no success is claimed.
+    EXPECT_EQ(Singleton::shared().createTaskArray.size(), 1);
+    EXPECT_FALSE(messages.contains(QStringLiteral("Successful")));
+
+    sim.answerHeldAsRoutes();
+    ASSERT_TRUE(waitForEmptyList());
+    EXPECT_TRUE(createRequestsSettledAt(1));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Successful")));
+}
+
+TEST_F(CreateScreen, PointsKeptAfterADroppedConnectionCanBeSentAgain)
+{
+    sim.setFailure(QStringLiteral("fleet_create_multiple_tasks"), sim::Failure::dropConnection);
+    screen->didSelectRow(*screen->taskListTableView, {1, 1});
+    screen->createTaskAction();
+    ASSERT_TRUE(createRequestsSettledAt(1));
+    ASSERT_EQ(Singleton::shared().createTaskArray.size(), 1);
+
+    sim.setFailure(QStringLiteral("fleet_create_multiple_tasks"), std::nullopt);
+    screen->createTaskAction();
+    ASSERT_TRUE(waitForEmptyList());
+    EXPECT_TRUE(createRequestsSettledAt(2));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Successful")));
+}
+
 TEST_F(CreateScreen, ARefusalKeepsThePointsAndTheButton)
 {
     // The refusal is given both as the HTTP status and as the status in the body.
@@ -227,6 +326,15 @@
     // With this attribute set, clicks would pass through the button; it must be off again so that
     // the agent can retry.
     EXPECT_FALSE(screen->createOrderButtonOutlet->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // The retry itself: the kept points go out again, with the choice made since the refusal.
+    sim.clearReply(QStringLiteral("fleet_create_multiple_tasks"));
+    screen->didSelectRow(*screen->taskListTableView, {1, 1});
+    screen->createTaskAction();
+    ASSERT_TRUE(waitForEmptyList());
+    ASSERT_TRUE(createRequestsSettledAt(2));
+    EXPECT_EQ(createRequests().last().parameters.value("auto_assign").toInt(), 1);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Successful")));
 }
 
 TEST_F(CreateScreen, ASessionEndAsksToSignOutAndFailuresKeepThePoints)
